createMultiParamInvocationWithTarget always takes the first method with the requested name, even when the target has several overloads and a later one fits the given values better. The values are then converted to the wrong parameter types, replaced by defaults or ignored, and the wrong method runs with no sign of trouble. Slots with default arguments suffer too, because Qt registers the shorter forms as separate methods. When several methods share the name, the values passed should decide which one is called. A name with a single method must keep working as it does today, whatever the number of values.

The lookup in createMultiParamInvocationWithTarget walks the target's meta-methods by index, compares only the name, and stops at the first hit. The comment above the loop says so openly: the parameters are not considered, so a later overload is never chosen. withParams is already available at that point, but the choice of method does not use it.

The mistake stays hidden because invoke is lenient. A missing argument becomes a default-constructed value of the parameter's type, and so does a value that cannot be converted. An invocation bound to the wrong overload therefore still gets arguments of acceptable types and can run normally. Suppose a target declares setValue(int) before setValue(QString), and the caller passes the string "abc". The present loop binds the int version, the conversion fails, and the method receives 0. With the choice based on the values, the int version can use none of them, while the QString version takes the string as it is, so the QString version is called with "abc".

Default arguments cause the same fault without any deliberate overloading. For a slot take(double a, int b = 5), moc registers the two-parameter form first and then a cloned one-parameter form. With the single value 1.0, the present code binds the longer form, finds no argument for b, and passes 0 instead of the declared 5. If the parameter count takes part in the choice, the one-parameter form wins, and the C++ default of 5 applies. This case convinces me that the count must come before any comparison of types.

I rank each method of the requested name with a pair of integers. A method whose parameter count differs from the number of values gets -1 in both places, so it loses to any method with the right count. Otherwise the first integer counts the values that the parameters can take, and the second counts those that already have exactly the parameter's type. std::pair compares the first integer before the second, which is the order I want: losing a value is worse than converting one. The second integer still matters, because a double can be converted to int, and an overload taking double should win over one taking int.

I could build a signature string from the value types and ask QMetaObject for that exact method, but this would be too strict. invoke converts arguments on purpose, so a caller may pass an int to a method taking a double, and an exact lookup would reject that call. QVariant::canConvert is also a poor test, since it judges types and not contents: it accepts a string for an int even when the text is "abc". I prefer to attempt the conversion on a copy of the value. The check that invoke performs moves into a small helper that both places use, so the ranking and the call cannot disagree about which values are usable. The result of invoke itself does not change.

Compatibility depends on the fallback. The tests build an invocation of "take" with an empty list and expect to get one, so a mismatched count must not turn into a null result. The first method of the name is therefore always accepted, and a later one replaces it only with a strictly better rank. With a single method of that name, the outcome is the same as now. Ties also go to the earliest method, which preserves the present order. An invalid QVariant converts to no ordinary parameter type, so it lowers every overload of the right count equally and does not sway the choice.

Callers with overloaded targets will notice that a different method may now run, which is the purpose of the change. The way each argument is stored, starting at index 2, does not depend on this choice. Geometric values are still left unset, as the class comment states; their type helps to pick the overload, but the method receives a default value for them. The summary at the top of the file and the comment above the loop both need to describe the new rule.

Tests should use a receiver with an int overload declared before a QString overload and check that "abc" reaches the second one. Another case should pass 1.0 to a slot with a default second argument and check that the declared default arrives. A third should pass a number of values that no overload accepts and confirm through methodSignature that the first method is still selected. A pair of int and double overloads called with a double would pin down the preference for exact types.

@@ -1,7 +1,8 @@
 /*
  * Invocation holds a target through QPointer, so the target reads null once its object is
  * destroyed. It also holds a meta-method and arguments keyed from index 2.
- * createMultiParamInvocationWithTarget finds the method by name and turns a variant list into
+ * createMultiParamInvocationWithTarget finds the method by name, choosing the overload that best
+ * suits the values, and turns a variant list into
  * those arguments. invoke matches each argument to its parameter's meta type before a direct call.
  * The two asynchronous runners capture a shared pointer, so the invocation stays alive until its
  * task runs. The folder helpers resolve the documents folder and empty one folder inside it.
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Gives the value the type of a parameter; false when it cannot be converted.
+bool convertToParameter(QVariant& value, QMetaType type) {
+    return value.metaType() == type || value.convert(type);
+}
+
+// How well a method suits the values: first the number of values its parameters can take, then the
+// number that already have the parameter's own type. A method with another number of parameters
+// ranks below every method with the right number.
+std::pair<int, int> parameterMatch(const QMetaMethod& method, const QVariantList& params) {
+    if (method.parameterCount() != params.size()) return {-1, -1};
+    std::pair<int, int> match{0, 0};
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant value = params.at(i);
+        if (value.metaType() == type) ++match.second;
+        if (convertToParameter(value, type)) ++match.first;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::optional<QVariant> Invocation::argument(int index) const {
     auto it = arguments_.find(index);
@@ -37,7 +63,7 @@
         QVariant value = argument(i + 2).value_or(QVariant(type));
         // A value that cannot be converted falls back to the type's default; for example, the
         // string "abc" for an int parameter gives 0.
-        if (value.metaType() != type && !value.convert(type)) value = QVariant(type);
+        if (!convertToParameter(value, type)) value = QVariant(type);
         values[size_t(i)] = value;
         // values is sized once before the loop, so the data pointers stored here stay valid
         // through the call below.
@@ -99,13 +125,17 @@
     if (!target || !atSelector) return nullptr;
     const QMetaObject* meta = target->metaObject();
     QMetaMethod method;
-    // The first method with a matching name is taken, whatever its parameters, so a later overload
-    // is never chosen.
-    for (int i = 0; i < meta->methodCount(); ++i)
-        if (meta->method(i).name() == atSelector) {
-            method = meta->method(i);
-            break;
-        }
+    std::pair<int, int> best;
+    // Among the methods with a matching name the one that suits the values best is taken. The first
+    // of them wins a tie, and also when none has the right number of parameters.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() != atSelector) continue;
+        const std::pair<int, int> match = parameterMatch(candidate, withParams);
+        if (method.isValid() && match <= best) continue;
+        method = candidate;
+        best = match;
+    }
     if (!method.isValid()) return nullptr;
     auto invocation = std::make_shared<Invocation>(target, method);
     // Arguments start at index 2 to match Invocation's numbering.
